The stop-and-restart tests can pass for a processor that handles a stop, new start or jump wrongly. They look at the left channel alone, treat a NaN sample as silence, and may read uninitialised buffer contents. They play the pedalled and following notes in one key zone of one velocity layer, accept a fade that dies too early, and do not notice a processor that keeps letting go after the event. The check that an already fading note keeps its release covers a reset alone. Make the tests catch these faults, with the existing expectations kept, so that a regression in transport handling shows up.

These tests judge the processor entirely from the samples that `Session` keeps, so any blind spot in the capture or in the measuring helpers is a blind spot in every case built on them. I start there. `play` inserts only `buffer.getReadPointer (0)` into `out`, so channel 1 is rendered and thrown away. A fault that leaves the right channel ringing after the event cannot fail a test.

The buffer is a second weakness. `play` makes `juce::AudioBuffer<float> buffer (2, block)` and hands it to `processBlock` without clearing it. JUCE leaves the contents of such a buffer undefined, so whatever the processor does not overwrite is indeterminate memory. The processor probably clears its output itself, but a test that checks for exact silence and compares renderings sample by sample should not depend on that by accident. The shared helper that processes one block already clears its buffer first, so calling `buffer.clear()` here follows the same practice.

The third weakness is in `soundEnd`. Its description says it finds the sample after the last one that is not 0, but the test is `std::abs (...) > 0.0f`, which is false for NaN. If the last samples of a range are NaN, the scan walks past them as if they were silence, and the "silent after one release" check passes. Writing the condition as not `<= 0.0f` treats NaN as sound and gives the same answer as before for ordinary numbers. `peak` also ignores NaN, because `jmax` keeps its first argument when the comparison fails. I leave that alone, since a range made up of NaN then gives a peak of 0, which already fails the checks that expect sound.

For the two channels I want to keep `out` indexed by sample time, because code throughout the first test uses its size as a position. Two separate vectors would force each of those places to choose a channel or call a new helper. One vector of left and right frames avoids that: its size is still the number of samples rendered, and equality still compares complete renderings. `peak` then takes the louder channel, and `soundEnd` reports the last frame in which either channel sounds.

An example shows the effect. Suppose the event comes at 2048, the left channel falls silent by 6459 and the right one rings on to 7168. Today `soundEnd (from, next)` sees the left channel only and returns at most 6459, which satisfies the limit. With frames it returns 7168, and the case fails as it should.

The notes themselves are the next gap. `pedalledNote` plays note 60 at velocity 120 and `nextNote` plays note 64 at velocity 120. The processor has four synthesisers, one for each combination of two velocity layers and two key zones split at note 67, and each is a synthesiser of its own with its own pedal state. Both notes therefore exercise the loud low one. Code that forgot to let go in any of the other three would pass.

I could run the whole table once per zone, but that multiplies the sessions and needs a separate held reference for each zone. Striking one note per zone in the same timeline is enough, because the important checks are upper bounds on when all sound ends. A single forgotten zone keeps the output non-zero beyond one release. The following notes must cover the four zones as well, since a pedal left down in one synthesiser shows only when a later note in that synthesiser rings past its note-off. I use different keys throughout, because a note struck again on the same key in another layer would be released for a different reason.

The length of the fade is bounded on one side only. The first check says the 256 samples after the event keep more than half the previous level, and the second says the sound is over by `from + releaseSamples + 1`. A fade that lasts 1024 samples instead of 4410 satisfies both: it still has plenty of level in the first block, and it ends early. I want a lower bound too, and half a release is a safe one. A note that fades over 4410 samples is still sounding after 2205, so for an event at 2048 the sound must last beyond 4253. The 1024-sample fade ends near 3072 and fails. I do not demand the exact final sample, because the recording and the rounding decide that.

The following note leaves another hole. It has to sound somewhere in its first 512 samples and be silent by `nextSilentBy`, but nothing fails if it is let go too soon. Consider a processor that never updates its remembered transport after a jump and so lets go at the start of every block. The note starts at `next`, is released at `next + 256` and is silent by about `next + 4667`. Its proper note-off is at `next + 512`, so the limit should be `next + 4923`, and the faulty processor passes.

A pedal pressed after the event settles this. Once the following note has ended, I play `pedalledNote` again for `8 + fadeBlocks` blocks and require sound in the last 256 samples. A correct processor holds it, since the event is over. The faulty one releases it in the second block, so it is silent roughly 4700 samples in, well before the 28 blocks, or 7168 samples, are finished. That length also matches the stretch in which the cases that keep the pedal must still sound, so the threshold of `1.0e-3f` asks nothing new of the recordings. I do this only where the pedal should have been released, because the other cases still have the old pedal down and would prove nothing.

The last gap is in `ANoteAlreadyFadingKeepsItsRelease`. It compares a session that receives `reset()` with one that does not, and stops there. A new start or a jump reported by the play head also lets go of the notes, and restarting a running release there would be just as wrong. I turn the test into a small table covering reset, stop and start, a start at 0, jumps in both directions, and the versions told on change, with four notes so that every zone has a fade in progress.

The stop cases render four extra blocks before the transport starts again, so the plain session must render the same number of blocks or the comparison would fail on length alone. I derive that number from the size of the finished rendering instead of storing it in the table. The comparison also needs the fade to be alive when the event takes effect. The pedal lifts at 700 and one release lasts 4410 samples, so the fade runs to about 5110, while a restart after four stopped blocks comes at 2048. I check that the block just before that point is not silent, which keeps the case from passing on empty output if someone changes the timings.

The existing checks keep their thresholds and messages apart from the wording of one, which speaks of the event instead of the stop. The comments that mention only the left channel, a single note or the reset have to change with the behaviour. None of this needs anything new from the processor, because its synthesiser already promises that held notes fade over their release and that fading notes go on as they were.

@@ -1,7 +1,8 @@
 /*
  * Plays an instrumented processor block by block as a host would: a note held by the sustain
- * pedal, then a transport event, then a quiet stretch, then a fresh note. It checks from the
- * captured left channel whether the old pedal and its note outlive the event. Session owns the
+ * pedal, then a transport event, then a quiet stretch, then a fresh note and, where the event let
+ * go, a newly pedalled one. It checks from both captured channels whether the old pedal and its
+ * note outlive the event, and whether the event lets go only once. Session owns the
  * processor, a scripted play head and the transport counter. stop() and locate() only change that
  * state, which the next play() reports. Each case builds a fresh Session, so cases share nothing
  * except the reference output that the pedal-holding cases are compared against.
@@ -53,7 +54,10 @@
         // Starts true so that an onChange play head reports a position in the very first block;
         // play() clears it after every block.
         bool positionChanged = true;
-        std::vector<float> out;
+
+        // One sample of each channel, left then right.
+        using Frame = std::array<float, 2>;
+        std::vector<Frame> out;
 
         // Prepares at 44.1 kHz with 256-sample blocks; with kind none no play head is attached, so
         // the processor never sees a transport.
@@ -86,11 +90,14 @@
 
                 positionChanged = false;
                 juce::AudioBuffer<float> buffer (2, block);
+                // A new buffer's contents are undefined: the checks must not read what was there.
+                buffer.clear();
                 auto midi = blockMidi (timeline, b * block, block);
                 processor.processBlock (buffer, midi);
-                // Only channel 0 is kept, and out grows by 256 samples per block, so an index into
+                // Both channels are kept, and out grows by 256 frames per block, so an index into
                 // out is a sample count since the Session was made.
-                out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+                for (int i = 0; i < block; ++i)
+                    out.push_back (Frame { buffer.getSample (0, i), buffer.getSample (1, i) });
 
                 if (playing && kind != PlayHeadKind::stuck)
                     transport += block;
@@ -104,22 +111,27 @@
         // Only records the jump; the processor learns of it in the next play().
         void locate (juce::int64 sample)  { transport = sample; positionChanged = true; }
 
+        /** The highest level that either channel reaches in [from, to). */
         float peak (int from, int to) const
         {
             float p = 0.0f;
             for (int i = from; i < to; ++i)
-                p = juce::jmax (p, std::abs (out[(size_t) i]));
+                for (const float sample : out[(size_t) i])
+                    p = juce::jmax (p, std::abs (sample));
             return p;
         }
 
-        /** Where the sound in [from, to) ends: the sample after the last one that is not 0. */
+        /** Where the sound in [from, to) ends: the sample after the last one that is not 0 in
+            either channel. */
         int soundEnd (int from, int to) const
         {
             // Scans backwards from to-1; if the whole range is zero it returns from, e.g. an
             // all-zero [100, 200) gives 100.
             for (int i = to; --i >= from;)
-                if (std::abs (out[(size_t) i]) > 0.0f)
-                    return i + 1;
+                for (const float sample : out[(size_t) i])
+                    // Negated, since every comparison with NaN is false: a NaN is not silence.
+                    if (! (std::abs (sample) <= 0.0f))
+                        return i + 1;
             return from;
         }
     };
@@ -159,14 +171,24 @@
         { "nothing: told once (LV2)",            PlayHeadKind::onChange,   [] (Session&) {},                                        Outcome::holds },
     };
 
-    // Pedal down at 0, note on at 1 and off at 600, so after 8 blocks (2048 samples) the note
-    // still sounds only because the pedal holds it.
-    const Timeline pedalledNote = { { 0, controller (64, 127) }, { 1, noteOn (60, 120) }, { 600, noteOff (60, 64) } };
-    const Timeline nextNote = { { 0, noteOn (64, 120) }, { 512, noteOff (64, 64) } };
+    // Each velocity layer and key zone has a synthesiser, and so a pedal, of its own. The pedalled
+    // note and the next one are therefore struck in all four: loud low, soft low, loud high, soft
+    // high. One that is forgotten at the event sounds on past the release.
+    // Pedal down at 0, notes on at 1 and off at 600, so after 8 blocks (2048 samples) they still
+    // sound only because the pedal holds them.
+    const Timeline pedalledNote = { { 0, controller (64, 127) },
+                                    { 1, noteOn (60, 120) }, { 1, noteOn (62, 40) },
+                                    { 1, noteOn (72, 120) }, { 1, noteOn (74, 40) },
+                                    { 600, noteOff (60, 64) }, { 600, noteOff (62, 64) },
+                                    { 600, noteOff (72, 64) }, { 600, noteOff (74, 64) } };
+    const Timeline nextNote = { { 0, noteOn (64, 120) }, { 0, noteOn (65, 40) },
+                                { 0, noteOn (76, 120) }, { 0, noteOn (77, 40) },
+                                { 512, noteOff (64, 64) }, { 512, noteOff (65, 64) },
+                                { 512, noteOff (76, 64) }, { 512, noteOff (77, 64) } };
     // 20 blocks give 5120 samples, more than one 4410-sample release, so a faded note can end
     // before the next note starts; 24 blocks leave room after the next note's release.
     constexpr int fadeBlocks = 20, nextNoteBlocks = 24;
-    std::vector<float> heldReference;
+    std::vector<Session::Frame> heldReference;
 
     for (const auto& c : cases)
     {
@@ -193,6 +215,8 @@
                 // E.g. with nothing played in between, from = 8 * 256 = 2048, and the sound must
                 // be over by 2048 + 4410 + 1 = 6459.
                 EXPECT_LE (s.soundEnd (from, next), from + releaseSamples + 1) << "silent after one release";
+                // Nor may it be over much sooner: from 2048 it must last beyond 2048 + 2205 = 4253.
+                EXPECT_GT (s.soundEnd (from, next), from + releaseSamples / 2) << "fades over the release, not faster";
                 break;
 
             case Outcome::stopsAtOnce:
@@ -224,27 +248,66 @@
             // The next note must sound during its first 512 samples before its release is checked.
             EXPECT_GT (s.peak (next, next + 512), 1.0e-3f);
             EXPECT_LE (s.soundEnd (next, (int) s.out.size()), nextSilentBy) << "the pedal was let go: the next note ends at its note-off";
+
+            // The event lets go once. A processor that went on letting go in later blocks would
+            // pass the checks above, but could not hold a note under a new pedal for 28 blocks.
+            s.play (8 + fadeBlocks, pedalledNote);
+            EXPECT_GT (s.peak ((int) s.out.size() - 256, (int) s.out.size()), 1.0e-3f) << "a pedal pressed after the event holds again";
         }
     }
 }
 
-// Both notes are let go at 600 and the pedal lifts at 700, so their release is already running
-// when reset() comes; a Session without the reset gives the expected samples one for one.
+// The notes are let go at 600 and the pedal lifts at 700, so their release is already running
+// when the event comes; a Session that renders as many blocks without an event gives the expected
+// samples one for one.
 TEST (StopAndRestart, ANoteAlreadyFadingKeepsItsRelease)
 {
-    // Both layers' notes are let go under the pedal just before the host stops:
-    // the fades that began there are not started over.
-    const Timeline timeline = { { 0, controller (64, 127) }, { 1, noteOn (60, 120) }, { 2, noteOn (62, 40) },
-                                { 600, noteOff (60, 64) }, { 600, noteOff (62, 64) }, { 700, controller (64, 0) } };
-
-    Session stopped (PlayHeadKind::none), plain (PlayHeadKind::none);
-    stopped.play (4, timeline);
-    plain.play (4, timeline);
-    // Samples 768 to 1023 form the fourth block, after the pedal lifts at 700.
-    ASSERT_GT (stopped.peak (768, 1024), 1.0e-3f) << "still fading at the stop";
-    stopped.processor.reset();
-    stopped.play (20);
-    plain.play (20);
-
-    EXPECT_TRUE (stopped.out == plain.out) << "a fading note goes on as it was";
+    // Notes of both layers and both key zones are let go under the pedal just before the host
+    // stops, starts again or moves: the fades that began there are not started over.
+    struct Case
+    {
+        const char* what;
+        PlayHeadKind kind;
+        std::function<void (Session&)> between;
+    };
+
+    const Case cases[] = {
+        { "the host stops processing (reset)",   PlayHeadKind::none,       [] (Session& s) { s.processor.reset(); } },
+        { "reset, the play head running on",     PlayHeadKind::everyBlock, [] (Session& s) { s.processor.reset(); } },
+        { "the transport stops and starts",      PlayHeadKind::everyBlock, [] (Session& s) { s.stop (4); } },
+        { "the transport stops, starts at 0",    PlayHeadKind::everyBlock, [] (Session& s) { s.stop (4); s.locate (0); } },
+        { "the transport jumps",                 PlayHeadKind::everyBlock, [] (Session& s) { s.locate (0); } },
+        { "the transport jumps ahead",           PlayHeadKind::everyBlock, [] (Session& s) { s.locate (s.transport + 1); } },
+        { "a jump told on change (LV2)",         PlayHeadKind::onChange,   [] (Session& s) { s.locate (0); } },
+        { "stop and start told on change (LV2)", PlayHeadKind::onChange,   [] (Session& s) { s.stop (4); } },
+    };
+
+    const Timeline timeline = { { 0, controller (64, 127) },
+                                { 1, noteOn (60, 120) }, { 2, noteOn (62, 40) },
+                                { 3, noteOn (72, 120) }, { 4, noteOn (74, 40) },
+                                { 600, noteOff (60, 64) }, { 600, noteOff (62, 64) },
+                                { 600, noteOff (72, 64) }, { 600, noteOff (74, 64) },
+                                { 700, controller (64, 0) } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Session stopped (c.kind), plain (PlayHeadKind::none);
+        stopped.play (4, timeline);
+        // Samples 768 to 1023 form the fourth block, after the pedal lifts at 700.
+        ASSERT_GT (stopped.peak (768, 1024), 1.0e-3f) << "still fading at the event";
+        c.between (stopped);
+
+        // The processor learns of a new start only after the stopped blocks, at 2048; the release
+        // that began at 700 runs to about 5110, so it must still sound there.
+        const int from = (int) stopped.out.size();
+        ASSERT_GT (stopped.soundEnd (from - 256, from), from - 256) << "still fading when the next block comes";
+        stopped.play (20);
+
+        // As many blocks in all, the stopped ones included.
+        plain.play (4, timeline);
+        plain.play ((int) stopped.out.size() / block - 4);
+
+        EXPECT_TRUE (stopped.out == plain.out) << "a fading note goes on as it was";
+    }
 }
